The randomized nesting test should notice nesting mistakes. Today a package left outside the tree is reported by name alone, so its contents are never compared, and a package holding just its own base counts as nesting. Compare those contents, and require genuine nesting as well.

The test compares two lists of text lines, so it can only catch what those lines say. For a package left over after nesting, `nest` writes "left package " and the name, and nothing about its children. Suppose two packages U1 and U2 are both left over and a part belongs in U1. If the indexed nesting puts it in U2, the lines are "left package U1" and "left package U2" on both sides, and the `ASSERT_EQ` for the run without the tree passes. A wrong child order goes unnoticed in the same way.

The guard at the end has a related weakness. It counts a run when the text contains '[', but `describePart` writes brackets for every composite, and a package lists its own base as a child. A lone package in the tree therefore reads "0 3 U1 [1 U1]" and counts as nested although nothing moved into it. `EXPECT_GT(nestedSomewhere, 300)` can thus be met when all layouts but one only leave parts side by side, though its comment says that the layouts must exercise the nesting.

For the leftovers I use `TestSupport::describePart`, which already describes the packages inside the tree, so both reports have the same form. An untouched U1 becomes "left package 3 U1 [1 U1]", and one that holds D1 becomes "left package 3 U1 [1 U1, 1 D1]". For the guard, the separator ", " appears only when a composite has at least two children, because the generated names contain no comma. A lone "[1 U1]" no longer counts as nesting, while "[1 U1, 1 D1]" does. A line at depth 1 still counts, since it means that something moved below a top-level object.

The existing bound of 300 belongs to the broader condition, so I keep that check under a name that says what it counts. The stricter count gets its own floor of 50 out of the 600 runs, which come from 300 seeds with and without the tree. Boxes on such a coarse grid probably contain each other far more often than that, and a modest floor still fails if the layouts stop nesting. The random layouts themselves stay as they are, so a seed keeps its meaning.

@@ -152,8 +152,9 @@
         nesting.finish(layout.packages, layout.parts);
     }
     QStringList lines = TestSupport::describeTree(layout.objects);
+    // With their contents: a part in the wrong package must show without the tree, too.
     for (const auto& package : layout.packages)
-        lines << "left package " + package->getName(true);
+        lines << "left package " + TestSupport::describePart(*package);
     for (const auto& part : layout.parts)
         lines << "left part " + part->getName(true);
     return lines;
@@ -165,17 +166,24 @@
 // same leftovers, with and without building the whole tree.
 TEST(TarvexObjectNesting, IndexedNestingMatchesThePlainLoops)
 {
+    int packagedSomewhere = 0;
     int nestedSomewhere = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         for (const bool tree : {false, true}) {
             const QStringList expected = nest(randomLayout(seed), true, tree);
             ASSERT_EQ(nest(randomLayout(seed), false, tree), expected) << "seed " << seed << (tree ? " with tree" : "");
             const QString text = expected.join('\n');
-            nestedSomewhere += text.contains('[') || text.contains("\n1 ");
-        }
-    }
-    // The layouts must exercise the nesting, not only leave parts side by side.
-    EXPECT_GT(nestedSomewhere, 300);
+            const bool belowObject = text.contains("\n1 ");
+            packagedSomewhere += belowObject || text.contains('[');
+            // A package always lists its own base: only a second child shows that something
+            // moved into it.
+            nestedSomewhere += belowObject || text.contains(", ");
+        }
+    }
+    // The layouts must give packages, and must exercise the nesting, not only leave parts
+    // side by side.
+    EXPECT_GT(packagedSomewhere, 300);
+    EXPECT_GT(nestedSomewhere, 50);
 }
 
 // Parts far apart in a large layout: the index must not lose the ones at its edges.
